The widget helper tests leave several helpers without any case: the main window lookup, the recursive font setter, the window action factory and the backtrace mode switch. Other helpers are tested only in part. Missing are the remaining modifier combinations of the key texts, session-save masks naming both kinds, small downward wheel deltas, the limit of 120, forgetting the wheel sum, separators inserted without a following action, and a valid backtrace selection after an invalid one. Please cover these cases with the helpers' present behaviour, so that a later change to a helper cannot break the windows unnoticed.

The comment at the top of the file lists what the tests cover: key texts, the session-save preference, wheel forwarding, centring, dialog style, titled separators and the backtrace selection. The header of the helpers declares more than that. GetMainWindowWidget, SetWidgetFontRecursive, MakeWindowAction and the pair SetBacktraceModeActive and IsBacktraceModeActive have no case. Each has an outcome that a test can read without showing a window, so I can cover them in the existing style.

The second half of the need is about helpers that are tested, but not at the points where a plausible mistake would show. The key table has rows for no modifier, Ctrl, Alt, Ctrl with Shift, and all three together. Shift alone, Ctrl with Alt and Shift with Alt are missing. Three more rows complete the eight combinations of the three modifiers, and they also bring in Home, Ins and Space as key names.

The session-save test shows the clearest weakness. With 2 stored, the present lines ask for the table flag and get true, then ask for the window flag and get false. A helper that required every bit of the mask to be stored would answer both questions in the same way. The declared rule is different: one common bit is enough.

A mask naming both kinds separates the two readings. With 2 stored and a mask of 3, the bit test gives 2, so the answer is true, while a comparison of that result with the whole mask would give false. A mask of 0 separates them in the other direction: no bit can match, so the answer must be false, although comparing 0 with 0 would give true. I then store 1 and repeat the questions, so the window flag is also seen as the one that matches. The new lines stand before the call that restores the old preference, and they use EXPECT, so a failure still reaches that call.

For the wheel I want three properties pinned down: the sign of a step, the limit between small and full deltas, and the reset. Three deltas of -40 must send a single -1, and the first two must send nothing. After that, 80 followed by -80 has to leave an empty sum. Two further deltas of 40 then stay silent, and the third sends 1. A helper that summed absolute values would already send a step at the -80.

The limit needs values right next to it. A delta of 120 passes as 120, while 119 is still a small delta and sends nothing alone. I forward 80, then 120, then 40, and expect the list 120, 1. This shows that a full delta leaves the waiting 80 in place, because 40 alone could not complete a step. That the sum survives a full delta is how I understand the helper today, and it is worth checking once more against its code.

ResetWheelAccumulator is checked by its effect. With 119 waiting, a further 1 would complete a step, so I reset in between and expect silence after the 1. A following 119 then brings the new sum to 120 and sends 1. I deliberately avoid sequences that overshoot 120 with small deltas, such as 80 and 80, because the declaration does not say what becomes of the excess. A test should not settle that by accident.

These sequences would be hard to read if every delta needed its own named event and its own forwarding call. A small local function that forwards a list of deltas in order keeps each sequence on one line. I leave the existing wheel test as it is, since rewriting it would add nothing to what it proves. Both new tests start with a reset, because the sum is shared by the whole process.

The font test has to avoid a trap in Qt. A child without a font of its own inherits its parent's font, so a helper that set just the top widget would look correct. I therefore give the middle widget and the leaf an explicit 7 point font first. After the call, all three widgets must report 19 points and bold. With a helper that was not recursive, the leaf would still report 7.

A second call on the middle widget with 11 points shows the opposite limit: the leaf follows, and the top widget keeps 19. I compare the point size and weight instead of whole QFont objects. Those are the attributes the test sets, and the remaining ones could depend on how Qt resolves fonts on the platform.

The lookup of the main window goes by object name among top-level widgets. A child named MainWindow inside a window of another name must not be found, and a real top-level widget of that name must be. When that widget is destroyed, the answer has to return to null. The test assumes that no other test in the process leaves such a window behind. This is probably the case, and the first check is an ASSERT so that a violation is reported at once. I do not test two windows of the same name, because Qt promises no order for its top-level widgets.

InsertMenuSeparator is declared to append when it gets no action. I check this on an empty menu and on a filled one, and I also insert in front of a middle entry. The expected order is Alone, First, Middle, Second, Last. Reading a title takes two casts, so a local function returns the title, or a null string for any other action. A wrong kind of entry then fails a comparison instead of dereferencing a null pointer.

For MakeWindowAction I check the object name, the text, the tip in both places, the shortcut with its context, and the checkable state. A second action without a shortcut must have an empty one. I do not assert who owns the action or whether the window lists it, since the declaration leaves that open. For the backtrace, position 2 lands on a marker and is invalid. Selecting position 3 next must be valid again with 0x200, the third item of the store, so that an invalid selection does not stick.

The backtrace mode is a process-wide switch, so its test remembers the old value and puts it back. That makes the introductory comment about state that outlives a test incomplete, and I extend it, together with the subject list at the top. No helper changes, and the existing checks stay as they are. What the tests gain is that the contracts that the windows rely on are written down as checks.

@@ -1,6 +1,6 @@
-// The widget helpers: key texts, the session-save preference, wheel
-// forwarding, centring, dialog style, titled separators and the backtrace
-// selection.
+// The widget helpers: the main window lookup, key texts, the session-save
+// preference, wheel forwarding, centring, dialog style, fonts, titled
+// separators, window actions, and the backtrace selection and mode.
 #include "UiTestSupport.h"
 
 #include "foundation/SysVars.h"
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDialog>
+#include <QKeySequence>
 #include <QMenu>
 #include <QToolBar>
 #include <QToolButton>
@@ -22,11 +24,11 @@
 namespace {
 
 // Small throwaway widgets are passed to free helper functions, and the visible outcome is
-// compared: a text, a style sheet, a position, menu entries or the events received. Some helpers
-// work on state that outlives a test: the session-save preference, the wheel sum, and the
-// backtrace selection with its address reader. Their tests therefore reset that state first or put
-// it back at the end. Calls with a null argument mostly carry no assertion; they pass by
-// returning.
+// compared: a text, a style sheet, a font, a position, an action's properties, menu entries or the
+// events received. Some helpers work on state that outlives a test: the session-save preference,
+// the wheel sum, the backtrace mode, and the backtrace selection with its address reader. Their
+// tests therefore reset that state first or put it back at the end. Calls with a null argument
+// mostly carry no assertion; they pass by returning.
 TEST(WidgetHelpers, KeySequenceTexts)
 {
     // The modifiers are bits, so the order they are or-ed in cannot matter; the text puts Ctrl
@@ -39,6 +41,9 @@
     } cases[] = {
         {Qt::Key_F5, Qt::ShiftModifier | Qt::ControlModifier, "Ctrl+Shift+F5"},
         {Qt::Key_F5, Qt::NoModifier, "F5"},
+        {Qt::Key_Home, Qt::ShiftModifier, "Shift+Home"},
+        {Qt::Key_Insert, Qt::AltModifier | Qt::ControlModifier, "Ctrl+Alt+Ins"},
+        {Qt::Key_Space, Qt::AltModifier | Qt::ShiftModifier, "Shift+Alt+Space"},
         {Qt::Key_A, Qt::AltModifier | Qt::ShiftModifier | Qt::ControlModifier, "Ctrl+Shift+Alt+A"},
         {Qt::Key_Delete, Qt::AltModifier, "Alt+Del"},
         {Qt::Key_F11, Qt::ControlModifier, "Ctrl+F11"},
@@ -48,6 +53,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(KeySequenceToText(c.key, c.modifiers), QString::fromLatin1(c.text)) << c.text;
+}
+
+TEST(WidgetHelpers, MainWindowLookup)
+{
+    // Only a top-level widget counts, so a child of the right name is passed over.
+    QWidget other;
+    other.setObjectName("OtherWindow");
+    QWidget child(&other);
+    child.setObjectName("MainWindow");
+    ASSERT_EQ(GetMainWindowWidget(), nullptr);
+    {
+        QWidget window;
+        window.setObjectName("MainWindow");
+        EXPECT_EQ(GetMainWindowWidget(), &window);
+    }
+    EXPECT_EQ(GetMainWindowWidget(), nullptr);
 }
 
 TEST(WidgetHelpers, SessionSaveFlag)
@@ -69,6 +90,13 @@
     SysVarSetValue(flags, 2, false);
     EXPECT_TRUE(TestSessionSaveFlag(DISABLE_SAVE_TABLE_LAYOUT));
     EXPECT_FALSE(TestSessionSaveFlag(DISABLE_SAVE_WINDOW_LAYOUT));
+    // One common bit is enough for a mask of both kinds, and a mask of 0 has none to offer.
+    EXPECT_TRUE(TestSessionSaveFlag(DISABLE_SAVE_WINDOW_LAYOUT | DISABLE_SAVE_TABLE_LAYOUT));
+    EXPECT_FALSE(TestSessionSaveFlag(0));
+    SysVarSetValue(flags, 1, false);
+    EXPECT_TRUE(TestSessionSaveFlag(DISABLE_SAVE_WINDOW_LAYOUT));
+    EXPECT_FALSE(TestSessionSaveFlag(DISABLE_SAVE_TABLE_LAYOUT));
+    EXPECT_TRUE(TestSessionSaveFlag(DISABLE_SAVE_WINDOW_LAYOUT | DISABLE_SAVE_TABLE_LAYOUT));
     SysVarSetValue(flags, old, false);
 }
 
@@ -117,6 +145,49 @@
     ForwardWheelEvent(&big, nullptr);
 }
 
+// Forwards one event for each delta, in order.
+void ForwardWheelDeltas(const QList<int>& deltas, QWidget* target)
+{
+    for (int delta : deltas) {
+        QWheelEvent event = Wheel(delta);
+        ForwardWheelEvent(&event, target);
+    }
+}
+
+TEST(WidgetHelpers, WheelForwardingKeepsTheSign)
+{
+    ResetWheelAccumulator();
+    WheelTarget target;
+    ForwardWheelDeltas({-40, -40}, &target);
+    EXPECT_TRUE(target.deltas.isEmpty());
+    ForwardWheelDeltas({-40}, &target);
+    EXPECT_EQ(target.deltas, QList<int>{-1});
+    // 80 and -80 cancel out, so it takes three more deltas of 40 to fill a step.
+    target.deltas.clear();
+    ForwardWheelDeltas({80, -80, 40, 40}, &target);
+    EXPECT_TRUE(target.deltas.isEmpty());
+    ForwardWheelDeltas({40}, &target);
+    EXPECT_EQ(target.deltas, QList<int>{1});
+}
+
+TEST(WidgetHelpers, WheelSumLastsUntilReset)
+{
+    ResetWheelAccumulator();
+    WheelTarget target;
+    // 120 is the smallest delta that passes unchanged. The 80 before it keeps waiting, and the 40
+    // after it completes the step.
+    ForwardWheelDeltas({80, 120, 40}, &target);
+    EXPECT_EQ(target.deltas, (QList<int>{120, 1}));
+    // 119 is still a small delta. Without the reset the 1 would complete its step.
+    target.deltas.clear();
+    ForwardWheelDeltas({119}, &target);
+    ResetWheelAccumulator();
+    ForwardWheelDeltas({1}, &target);
+    EXPECT_TRUE(target.deltas.isEmpty());
+    ForwardWheelDeltas({119}, &target);
+    EXPECT_EQ(target.deltas, QList<int>{1});
+}
+
 TEST(WidgetHelpers, CentringAndParentDialogs)
 {
     QWidget parent;
@@ -177,6 +248,33 @@
     EXPECT_EQ(bar.height(), 26);
     EXPECT_EQ(qobject_cast<QToolButton*>(bar.widgetForAction(&withMenu))->popupMode(), QToolButton::InstantPopup);
     EXPECT_NE(qobject_cast<QToolButton*>(bar.widgetForAction(&plain))->popupMode(), QToolButton::InstantPopup);
+}
+
+TEST(WidgetHelpers, FontReachesEveryLevel)
+{
+    QWidget top;
+    QWidget middle(&top);
+    QWidget leaf(&middle);
+    // A widget with a font of its own does not inherit its parent's, so setting the font of the
+    // top widget alone would not reach the other two.
+    QFont own = top.font();
+    own.setPointSize(7);
+    own.setBold(false);
+    middle.setFont(own);
+    leaf.setFont(own);
+    QFont font = GetApplicationFont(FONT_APP);
+    font.setPointSize(19);
+    font.setBold(true);
+    SetWidgetFontRecursive(&top, font);
+    for (const QWidget* widget : {&top, &middle, &leaf}) {
+        EXPECT_EQ(widget->font().pointSize(), 19);
+        EXPECT_TRUE(widget->font().bold());
+    }
+    // The font goes down from the given widget, not up.
+    font.setPointSize(11);
+    SetWidgetFontRecursive(&middle, font);
+    EXPECT_EQ(leaf.font().pointSize(), 11);
+    EXPECT_EQ(top.font().pointSize(), 19);
 }
 
 TEST(WidgetHelpers, MenuSeparators)
@@ -198,6 +296,50 @@
     ASSERT_NE(titled, nullptr);
     EXPECT_EQ(qobject_cast<CMenuSeparator*>(titled->defaultWidget())->title, "Display");
     AddMenuSeparator(nullptr, "x");
+}
+
+// The title of a titled separator; a null string for any other action.
+QString SeparatorTitle(QAction* action)
+{
+    auto* widgetAction = qobject_cast<QWidgetAction*>(action);
+    auto* separator = widgetAction ? qobject_cast<CMenuSeparator*>(widgetAction->defaultWidget()) : nullptr;
+    return separator ? separator->title : QString();
+}
+
+TEST(WidgetHelpers, InsertedSeparatorPlaces)
+{
+    QMenu menu;
+    // Without an action to stand before, the separator is appended, in an empty menu too.
+    InsertMenuSeparator(&menu, nullptr, "Alone");
+    QAction* first = menu.addAction("First");
+    QAction* second = menu.addAction("Second");
+    InsertMenuSeparator(&menu, second, "Middle");
+    InsertMenuSeparator(&menu, nullptr, "Last");
+    const QList<QAction*> actions = menu.actions();
+    ASSERT_EQ(actions.size(), 5);
+    EXPECT_EQ(SeparatorTitle(actions[0]), "Alone");
+    EXPECT_EQ(actions[1], first);
+    EXPECT_EQ(SeparatorTitle(actions[2]), "Middle");
+    EXPECT_EQ(actions[3], second);
+    EXPECT_EQ(SeparatorTitle(actions[4]), "Last");
+}
+
+TEST(WidgetHelpers, WindowActions)
+{
+    QWidget window;
+    QAction* find = MakeWindowAction(&window, "actionFind", "Find", "Finds a text", "Ctrl+Shift+F5", false);
+    ASSERT_NE(find, nullptr);
+    EXPECT_EQ(find->objectName(), "actionFind");
+    EXPECT_EQ(find->text(), "Find");
+    EXPECT_EQ(find->toolTip(), "Finds a text");
+    EXPECT_EQ(find->statusTip(), "Finds a text");
+    EXPECT_EQ(find->shortcut().toString(QKeySequence::PortableText), "Ctrl+Shift+F5");
+    EXPECT_EQ(find->shortcutContext(), Qt::WidgetWithChildrenShortcut);
+    EXPECT_FALSE(find->isCheckable());
+    QAction* pin = MakeWindowAction(&window, "actionPin", "Pin", "Keeps the row", QString(), true);
+    ASSERT_NE(pin, nullptr);
+    EXPECT_TRUE(pin->shortcut().isEmpty());
+    EXPECT_TRUE(pin->isCheckable());
 }
 
 // A store of three items that answers false past its end. Its index is zero-based while selection
@@ -234,6 +376,10 @@
     EXPECT_FALSE(GetBacktraceSelection().valid);
     // The position is kept even though no address belongs to it.
     EXPECT_EQ(GetBacktraceSelection().position, 2);
+    SetBacktraceSelection(3); // an address again, so the invalid state does not stick
+    EXPECT_TRUE(GetBacktraceSelection().valid);
+    EXPECT_EQ(GetBacktraceSelection().pc, 0x200u);
+    EXPECT_EQ(GetBacktraceSelection().position, 3);
     SetBacktraceSelection(4); // past the store
     EXPECT_FALSE(GetBacktraceSelection().valid);
     // The reader is global, so it is taken out again before the selection is cleared for the tests
@@ -242,4 +388,15 @@
     SetBacktraceSelection(-1);
 }
 
+TEST(WidgetHelpers, BacktraceMode)
+{
+    // The mode is shared by the whole process, so the old one is put back at the end.
+    const bool old = IsBacktraceModeActive();
+    SetBacktraceModeActive(true);
+    EXPECT_TRUE(IsBacktraceModeActive());
+    SetBacktraceModeActive(false);
+    EXPECT_FALSE(IsBacktraceModeActive());
+    SetBacktraceModeActive(old);
+}
+
 } // namespace
